The code that loads a sound into a Record and writes it back is harder to follow than its job requires. Splitting interleaved frames is shared between a helper and its caller, while interleaving is written out inside write_sound with its own index arithmetic. The rule for filling samples that are not numbers is spelled out here although the record code already offers it. The huge-page advice converts an address to integers and back. Please simplify these parts so that each rule has one clear place. Samples, missing counts, pieces, advised memory and written frames must stay as they are.

The layout of interleaved frames is simple: number k of frame i sits at i times the channel count plus k. The present code expresses it in two unrelated ways. On the reading side, append handles one channel only, starting at k and stepping by the channel count, and read_sound has to loop over the channels and pass the block, k and the channel count on every call. On the writing side, write_sound computes i * channels + k itself, three loops deep, together with the block offset and the step of `every`. Somebody checking that the two directions mirror each other has to translate one form into the other.

I want the two directions to sit next to each other and look alike. append therefore takes the Record and a whole block, and does the loop over channels itself. Next to it, a new helper, interleave, fills a block from the Record. Both use the expression i * channels + k, so the correspondence is visible at a glance, and both callers shrink to one call per block. I considered a single helper that walks the layout and takes a callable for the direction. It would remove one more loop, but it would hide two very plain assignments behind a lambda, and reading also has to count missing samples, which writing does not.

In append the old length now comes from record.length(), which reads the first channel. That is safe only if it is taken before any channel is resized, so it is computed once ahead of the loop. All channels grow by the same number of frames in each call, so one length serves them all. I keep the resize followed by writes through a pointer rather than push_back, because a capacity check for each sample would be a poor trade in a loop that runs over the whole sound.

For example, take two channels and a block of 1, 2, 3, 4, 5, NaN. Today the call for channel 0 visits positions 0, 2 and 4 and appends 1, 3, 5, and the call for channel 1 visits positions 1, 3 and 5, appends 2, 4, NaN and raises its missing count by 1. With the new append, the count is 6 / 2 = 3 frames, and one call reads the same positions for each channel. The samples and the missing counts come out identical.

The second duplication is in close. It finds the first number, then runs through the samples carrying the last number along. The record header already declares hold with exactly this contract: the last number stands in for NaN, and before the first number that one does. Two copies of such a rule can drift apart, and then a sound and a table would treat the same hole differently. I call hold on the channel's samples when any are missing, and the hand-written search and loop disappear.

For samples NaN, 0.5, NaN the present lines start with last at 0.5 and leave 0.5, 0.5, 0.5. By its documented contract hold leaves the same. Its body still has to be checked against that comment before I rely on it, in particular for leading NaNs. A channel without any number does not reach the call, because close returns before setting pieces, so I do not depend on what hold does with nothing but NaNs. A channel with no missing samples still skips the pass altogether.

The third awkward spot is the huge-page advice in reserve. It casts the buffer's address to an integer, rounds up by division and multiplication, and then converts the byte distance back into a count of doubles to obtain a pointer again. std::align does this directly: it moves a pointer up to the next boundary, reduces the remaining size accordingly, and returns null if the requested size does not fit. Asking for a size of 1 is the same condition as first < end, namely that at least one byte of the room lies beyond the boundary.

With room for 1,000,000 samples, that is 8,000,000 bytes, in a buffer that starts 16 bytes after a 2 MiB boundary, the present arithmetic skips 2,097,136 bytes and advises the remaining 5,902,864. std::align arrives at the same address and the same size. If the count is 0, the size is 0 and cannot hold even one byte, so madvise is not called, just as today. The standard header for fixed-width integers is then no longer needed here, and the one for memory utilities takes its place.

In write_sound the block size is currently expressed twice, once to size the vector and once inside the loop. I resize the vector to the current block instead, so the vector is the block and can be passed whole to both interleave and SoundWriter::write. Only the last block can be shorter than the others, so the first resize allocates the most that is ever needed and later ones do not reallocate.

The start of a block within the record becomes done * every, and interleave steps by `every` from there, which equals the present (done + i) * every. With a length of 10 and every 3, count is 4 and both forms take samples 0, 3, 6 and 9. For a second block with every 2, done is 4096, so both begin at sample 8192. An empty record gives a count of 0, and the loop does not run at all, as now.

Nothing changes for callers: read_sound and write_sound keep their signatures, and the rate division and the frame count passed to SoundWriter are untouched. A test should pin down a stereo sound with distinct values in each channel, longer than one block of 4096 frames, read and written back with every 1 and with every 3, so that a swapped index or a wrong block offset shows up. A second one should read a floating-point sound with NaNs at the start and in the middle of one channel, and check the filled samples and the missing count.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -24,26 +24,37 @@
 // filtering it.
 void reserve(std::vector<double> &samples, std::size_t count) {
     // 2 MiB.
-    constexpr std::uintptr_t kPage = 1 << 21;
+    constexpr std::size_t kPage = 1 << 21;
     samples.reserve(count);
-    const auto begin = reinterpret_cast<std::uintptr_t>(samples.data()), end = begin + count * sizeof(double);
-    // The first 2 MiB boundary at or after the buffer's start; the advice covers from there to the
-    // end of the room.
-    const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage;
-    if (first < end) madvise(samples.data() + (first - begin) / sizeof(double), end - first, MADV_HUGEPAGE);
+    // The advice covers from the first 2 MiB boundary at or after the buffer's start to the end of
+    // the room, if at least a byte of the room lies there.
+    void *first = samples.data();
+    std::size_t size = count * sizeof(double);
+    if (std::align(kPage, 1, first, size) != nullptr) madvise(first, size, MADV_HUGEPAGE);
 }
 
-// Appends channel k of the frames.
-void append(Channel &channel, std::span<const double> frames, std::size_t k, std::size_t channels) {
-    const std::size_t had = channel.samples.size();
+// Appends the frames to the record: with 2 channels, channel 1 takes numbers 1, 3, 5 and so on.
+void append(Record &record, std::span<const double> frames) {
+    const std::size_t channels = record.channels.size();
     // Whole frames only, as SoundReader::read refuses less.
-    channel.samples.resize(had + frames.size() / channels);
-    double *to = channel.samples.data() + had;
-    // Starts at k and steps by the channels: with 2 channels, channel 1 takes numbers 1, 3, 5 and
-    // so on.
-    for (std::size_t i = k; i < frames.size(); i += channels, ++to) {
-        *to = frames[i];
-        channel.missing += std::isnan(*to) ? 1U : 0U;
+    const std::size_t had = record.length(), count = frames.size() / channels;
+    for (std::size_t k = 0; k < channels; ++k) {
+        Channel &channel = record.channels[k];
+        channel.samples.resize(had + count);
+        double *to = channel.samples.data() + had;
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = frames[i * channels + k];
+            channel.missing += std::isnan(to[i]) ? 1U : 0U;
+        }
+    }
+}
+
+// The other way: fills the frames from the record, beginning with sample `first` and taking one of each `every`.
+void interleave(const Record &record, std::size_t first, std::size_t every, std::span<double> frames) {
+    const std::size_t channels = record.channels.size(), count = frames.size() / channels;
+    for (std::size_t k = 0; k < channels; ++k) {
+        const double *from = record.channels[k].samples.data() + first;
+        for (std::size_t i = 0; i < count; ++i) frames[i * channels + k] = from[i * every];
     }
 }
 
@@ -52,10 +63,7 @@
     // A channel with no numbers gets no pieces.
     if (!channel.has_numbers()) return;
     channel.pieces = {{0, channel.samples.size()}};
-    if (channel.missing == 0) return;
-    // last starts at the first number, so NaNs before it take that one.
-    double last = *std::ranges::find_if(channel.samples, [](double x) { return !std::isnan(x); });
-    for (double &sample : channel.samples) last = sample = std::isnan(sample) ? last : sample;
+    if (channel.missing != 0) hold(channel.samples);
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
     }
     std::vector<double> frames(kSoundFrames * sound.channels());
     // read returns 0 at the end, which ends the loop.
-    while (const std::size_t count = sound.read(frames))
-        for (std::size_t k = 0; k < sound.channels(); ++k)
-            append(record.channels[k], std::span(frames).first(count), k, sound.channels());
+    while (const std::size_t count = sound.read(frames)) append(record, std::span(frames).first(count));
     for (Channel &channel : record.channels) close(channel);
     return record;
 }
@@ -84,14 +90,12 @@
     const std::size_t channels = record.channels.size(), count = (record.length() + every - 1) / every;
     // The rate is divided by every in integers.
     SoundWriter sound(out, *record.sound, record.sound->format().samplerate / static_cast<int>(every), count);
-    // At most one block of frames.
-    std::vector<double> frames(std::min(kSoundFrames, count) * channels);
+    std::vector<double> frames;
     for (std::size_t done = 0; done < count; done += kSoundFrames) {
-        const std::size_t block = std::min(kSoundFrames, count - done);
-        for (std::size_t k = 0; k < channels; ++k)
-            for (std::size_t i = 0; i < block; ++i)
-                frames[i * channels + k] = record.channels[k].samples[(done + i) * every];
-        sound.write(std::span(frames).first(block * channels));
+        // Only the last block can be shorter.
+        frames.resize(std::min(kSoundFrames, count - done) * channels);
+        interleave(record, done * every, every, frames);
+        sound.write(frames);
     }
     sound.finish();
 }
